Uploading attestations is meant to be idempotent by commit, but that breaks down when one batch holds several different records for the same commit. All of them go to the store, so sending the same batch again can count and rewrite records although nothing is new.

Within one upload, the last record for a commit should be the one that counts. `inserted` should then count a commit at most once, and repeating the batch should report 0. Records for different commits keep their order, and a superseded record must still pass the same checks as any other.

The upload handler `ingest` builds a vector of pairs, each holding a commit and the serialised text of its record. It appends one pair per element of the request array and passes the vector to `app.store.ingest`. Nothing on the way looks at whether a commit is already in the vector, so a batch that names one commit twice reaches the store as two entries.

The store promises to be idempotent by commit: a re-sent identical record is not counted, and `inserted` is the number of records that are new or changed. That promise compares a record with what is stored, so it holds for a batch only if the batch has one text per commit. With two different texts, the stored one can equal at most one of them, and the other looks like a change every time.

Take a batch with `{"commit":"abc","n":1}` followed by `{"commit":"abc","n":2}`. Today both pairs go to the store, which probably applies them in order, so the first upload answers `inserted` 2 and leaves the text with `n` 2. When a client repeats the same batch, the first record differs from the stored text and is written, then the second differs from that and is written again. The answer is probably 2 once more, although the final state is exactly what it was before.

I want the handler to reduce the batch to one record per commit before the store sees it. For the example, the store then receives only the text with `n` 2, so the first upload gives 1 and the repetition gives 0. A batch that goes from one text to another and back to the first ends with the first text, and it also repeats as 0. Letting the last record win matches the state that in-order processing most likely leaves today, so the stored content should stay the same while the count becomes meaningful.

Refusing such a batch with a 400 would be simpler, but it would break clients whose uploads are accepted today, and a client that appends a newer record for a commit is not doing anything wrong. Changing the store instead would mix two questions: what a single upload says about a commit, and how that compares with saved data. The first belongs to reading the request, so I keep it in this handler and leave the signature of `Store::ingest` alone.

A small `Batch` class can hold the vector together with an `unordered_map` from commit to position in that vector. A new commit is appended. A commit seen before has its text replaced in place, so it keeps the position of its first record and the order of the other commits does not move. Searching the vector for each record would avoid the map, but the work would grow with the square of the batch size, and a request body may be as large as 64 MiB. Commits are compared as exact strings, so two spellings that differ in case remain two commits.

The checks must not become weaker. Every element of the array still goes through the loop and is added to the batch only after its size has been accepted, so an oversized record refuses the upload even when a later record for the same commit would have replaced it. For a batch without repeated commits, the vector passed on has the same pairs in the same order as now, and the session id is passed on unchanged.

A test should send two different records for one commit, expect `inserted` 1 and find the second text stored, then send the same batch again and expect 0. It should also mix in another commit between the two, which gives 2 and then 0. One more case worth pinning down is an oversized first record followed by a small one for the same commit, which must still answer 413 and store nothing.

@@ -4,13 +4,41 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "app.hpp"
 
 namespace brenik::server {
 
 namespace {
+
+// The records of one upload as (commit, JSON text), at most one per commit. Two different texts for
+// one commit would defeat the store's comparison with what it holds: at least one of them differs
+// from the stored text, so resending the batch would count as a change every time.
+class Batch {
+public:
+  explicit Batch(std::size_t expected) { records_.reserve(expected); }
+
+  // The last record of a commit wins. It takes the place of the earlier one, so the order of the
+  // commits is that of their first records.
+  void add(const std::string& commit, std::string text) {
+    const auto [entry, is_new] = positions_.try_emplace(commit, records_.size());
+    if (is_new)
+      records_.emplace_back(commit, std::move(text));
+    else
+      records_[entry->second].second = std::move(text);
+  }
+
+  const std::vector<std::pair<std::string, std::string>>& records() const { return records_; }
+
+private:
+  std::vector<std::pair<std::string, std::string>> records_;
+  std::unordered_map<std::string, std::size_t> positions_;  // commit -> index in records_
+};
 
 void ingest(App& app, const httplib::Request& req, httplib::Response& res) {
   auto project = authorize_project(app, req, res, req.matches[1]);
@@ -36,9 +64,9 @@
   auto list = body->is_object() ? body->find("attestations") : body->end();
   if (!body->is_object() || list == body->end() || !list->is_array())
     return send_error(res, 400, "bad_request", "Expected {\"attestations\": [...]}.");
-  std::vector<std::pair<std::string, std::string>> records;
-  records.reserve(list->size());
-  // Every record is checked before anything is stored, so one bad record refuses the whole batch.
+  Batch batch(list->size());
+  // Every record is checked before anything is stored, so one bad record refuses the whole batch,
+  // even if a later record of the same commit would have replaced it.
   for (const auto& record : *list) {
     auto commit = record.is_object() ? record.find("commit") : record.end();
     if (!record.is_object() || commit == record.end() || !commit->is_string() ||
@@ -52,10 +80,11 @@
       return send_error(res, 413, "too_large",
                         "The attestation of commit " + commit->get<std::string>() + " is larger than " +
                             std::to_string(app.options.max_record_bytes) + " bytes.");
-    records.emplace_back(commit->get<std::string>(), std::move(text));
+    batch.add(commit->get<std::string>(), std::move(text));
   }
   // A missing X-Agent-Session-Id header gives an empty string, which the store records as NULL.
-  auto outcome = app.store.ingest(project->id, records, req.get_header_value("X-Agent-Session-Id"));
+  // The count in the answer is of commits: one that the batch names several times counts once.
+  auto outcome = app.store.ingest(project->id, batch.records(), req.get_header_value("X-Agent-Session-Id"));
   send_json(res, 200, Json{{"inserted", outcome.inserted}});
 }
 
